The device model tests never pin down when an endpoint descriptor must fail to match an open pipe: the malformed-descriptor test calls the lookup and discards its result. A lookup that ignored the packet size or the interval could go unnoticed. Please cover an equal descriptor and ones that differ in only the address, transfer type, maximum packet size or interval.

`findOpenPipeIndex` is documented to return the index of the first open pipe equal to the descriptor in address, attributes, maximum packet size and interval, and -1 when there is none. The loops at the end of the malformed-descriptor test call it, but cast the result to void. That is reasonable there, because the purpose is to survive bad data, but it says nothing about which descriptors match. Lookups that should succeed are probably checked elsewhere in the tests, yet they cannot expose a comparison that is too loose: a lookup comparing only the address would still find every pipe of a device whose addresses are distinct.

The helper `plainSpec` stands in the way of a precise case. It takes a bus name and a product id, but its endpoints are fixed: bulk OUT 0x01 and bulk IN 0x81, both with 512-byte packets and no interval given. I want devices that differ in exactly one endpoint field, so I give `plainSpec` an optional third parameter holding the endpoints. Its default is the same bulk pair, so calls with one or two arguments build the same descriptor as before. Overwriting `configDescriptor` after the call would also work, but it would repeat the interface boilerplate for something the helper can simply accept.

For the descriptors themselves, I could parse one and change its fields in the test. I prefer to let a second emulated device supply them, because each descriptor then passes through the same parsing as real device data, and the test does not depend on the member names of the descriptor structure. The debugged device sits on 1-1 with one interrupt IN endpoint 0x81, 64 bytes, interval 4. A second device on 1-2 is plugged anew for each row, and its own model parses the configuration. Plugging a device under a name already in use unplugs the earlier one first, so one port is enough.

The first row is the control: an identical endpoint on the other device must give index 0 in the first model, which shows that the later misses come from the changed field and not from the descriptor's origin. The remaining rows change the address to 0x82, the type to bulk, the packet size to 32 or the interval to 8, and each must give -1. With the present helper, `plainSpec("1-2", 0x7A01)` always yields the 512-byte bulk pair, so an interval-only difference cannot be requested; with the new parameter, the last row yields 0x81, interrupt, 64 bytes, interval 8.

Each row also checks that the second model finds its own endpoint at index 0, so a device that was opened or parsed wrongly cannot pass as a correct miss. The sizes of the parsed lists are asserted before the first element is used. The titles of the debugged device are pinned too: one interrupt IN pipe, followed by the default control endpoint. Only the tests change, since the documented behaviour is already what I want to hold fast.

@@ -56,13 +56,15 @@
         return out;
     }
 
-    static EmulatedDeviceSpec plainSpec(const std::string& sysName, std::uint16_t pid = 0x7A00)
+    // A device with one vendor-specific interface; its endpoints are a bulk pair unless given.
+    static EmulatedDeviceSpec plainSpec(const std::string& sysName, std::uint16_t pid = 0x7A00,
+                                        const std::vector<emu::EndpointDef>& endpoints = {
+                                            {0x01, TransferType::Bulk, 512}, {0x81, TransferType::Bulk, 512}})
     {
         EmulatedDeviceSpec s;
         s.sysName = sysName;
         s.deviceDescriptor = emu::deviceDescriptor(0xF055, pid, 0xFF, 1, 2, 0);
-        s.configDescriptor =
-            emu::configDescriptor({{0, 0xFF, {{0x01, TransferType::Bulk, 512}, {0x81, TransferType::Bulk, 512}}}});
+        s.configDescriptor = emu::configDescriptor({{0, 0xFF, endpoints}});
         s.strings = {{1, u"Tarvo Test"}, {2, u"Plain Device"}};
         return s;
     }
@@ -435,6 +437,43 @@
     }
 }
 
+// A descriptor stands for an open pipe only when address, attributes, maximum packet size and
+// interval all agree; the descriptors looked up here come from a second device.
+TEST_F(DevInfoModelTest, APipeIsFoundOnlyByADescriptorEqualInEveryField)
+{
+    bus->plug(plainSpec("1-1", 0x7A00, {{0x81, TransferType::Interrupt, 64, 4}}));
+    model->openInstance(u"USB\\VID_F055&PID_7A00\\1-1", false);
+    ASSERT_TRUE(model->hasHandle());
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"EP: 1 Interrupt IN", u"EP: 0 Control OUT/IN"}));
+
+    struct Case {
+        const char* differsIn;
+        emu::EndpointDef endpoint;
+        int index;
+    };
+    const Case cases[] = {
+        {"nothing", {0x81, TransferType::Interrupt, 64, 4}, 0},
+        {"address", {0x82, TransferType::Interrupt, 64, 4}, -1},
+        {"attributes", {0x81, TransferType::Bulk, 64, 4}, -1},
+        {"maximum packet size", {0x81, TransferType::Interrupt, 32, 4}, -1},
+        {"interval", {0x81, TransferType::Interrupt, 64, 8}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        bus->plug(plainSpec("1-2", 0x7A01, {c.endpoint}));
+        DevInfoModel other(*setup);
+        other.openInstance(u"USB\\VID_F055&PID_7A01\\1-2", false);
+        ASSERT_TRUE(other.hasHandle());
+        const auto d = other.parseConfigDescriptor();
+        ASSERT_EQ(d.configs.size(), 1u);
+        ASSERT_EQ(d.configs[0].interfaces.size(), 1u);
+        ASSERT_EQ(d.configs[0].interfaces[0].endpoints.size(), 1u);
+        const auto& descriptor = d.configs[0].interfaces[0].endpoints[0];
+        EXPECT_EQ(other.findOpenPipeIndex(descriptor), 0);
+        EXPECT_EQ(model->findOpenPipeIndex(descriptor), c.index);
+    }
+}
+
 } // namespace
 } // namespace valkyn
 
